Some checks in the coordinate system tests do not fail cleanly when what they rely on is absent. A code missing from the known systems makes `areas` read past the end of the list. An empty list breaks `recentFirst`. In `fieldOfAPage`, a dialog that never appears crashes the run, and one that stays open hangs it. `wherePositionsLie` accepts a label without text as proof that the MGA system fits the position. Each of these cases should end as an ordinary test failure that points at the cause, so that the remaining tests still run.

These tests are sound as long as the program behaves. The trouble is what happens when it does not, which is the case a test exists for. In several places a result is used before anything establishes that there is one, so a regression shows up as a crash or an endless wait instead of a named failure. One check can also pass without having examined anything.

The clearest case is `areas`. Its `named` lambda dereferences the result of `std::find_if` directly, and its comment admits that this is unchecked. If PROJ's database stops offering `EPSG:4167`, the search returns `systems.end()`, and the lambda copies a `KnownSystem` from past the last element. That is undefined behaviour, probably a crash, and nothing in the output would say which code was missing.

I want the lookup to be able to answer that there is no such system. A pointer fits, because `knownSystems()` returns a reference to a list that is read once, so the address of an element stays valid for the whole test. I prefer it to a `std::optional<KnownSystem>`, which would copy three strings for no gain. A null pointer is also easy to combine with a further condition in one check.

I make the lookup a static helper of the test class, `systemOf`, since `wherePositionsLie` needs it too. In `areas` I fetch the three systems first and check each pointer with its own message. With `EPSG:4167` absent, the present lines read invalid memory, while the new lines stop at "EPSG:4167 is not among the known systems". With all three present, the same longitudes and latitudes are tested as before: 28350 still has to cover 117.0, -22.6 and must not cover 147.0, -22.6.

The last check of `areas`, that `EPSG:3785` is not offered, can use the same helper. `std::none_of` over the list and a null result from a search for that code say the same thing. An empty list would satisfy either form, but the three pointer checks before it already rule that out.

In `wherePositionsLie` the weakness is a negative check on a text. After the search for MGA, the test demands of the label only that it does not contain "outside". If the label were empty while `EPSG:28355` was wrongly chosen, `!area().contains(...)` would be true and the check would pass, although that system does not hold the sample position. I could demand some positive wording from the label, but I would be guessing at what it says for a system that fits.

Instead I ask the chosen system itself. `chosen()` gives a code of the same form as `KnownSystem::code`, so `systemOf(dialog.chosen())` leads to its area, and `covers(117.04865, -22.60685)` decides the matter. Those degrees are the ones `fieldOfAPage` expects for the same easting and northing, 505000 and 7500000, so they bring in no new figure. With `EPSG:28355` chosen, `covers` is false and the test fails, whatever the label shows. The label check stays, because it covers what the user reads.

`recentFirst` has two gaps. It accepts the first dialog without confirming that the search for 28992 chose anything, so a broken search would surface only later, as a complaint about the order of recent systems. Comparing `chosen()` with `EPSG:28992` before `accept()` puts that failure where it belongs. This asks nothing new of a working program, since the final check already depends on that code having been accepted.

The second gap is `codes(dialog).front()` on what may be an empty list. For a `QStringList` without elements that is an assertion in a debug build and undefined behaviour otherwise. `value(0)` returns an empty string there, so `QCOMPARE` reports an empty actual value against `EPSG:28992`. For a list with rows it returns the same first code as `front()`. A separate check for emptiness would also work, but it would say no more than this comparison does.

`fieldOfAPage` is the most awkward one, because the mouse click does not return until the modal dialog closes. Today the queued lambda calls `findChild` through the result of a `qobject_cast` that is null if another modal widget is active. I let it return when the dialog or its search box is missing, and record in `typed` that the keys were really sent. If the button opens nothing at all, the lambda does not run before the click returns, `typed` is still false, and the check after the click reports it. The queued call then goes away with `field`, its context object, so it cannot touch `typed` after the function has ended.

That leaves a modal widget that nobody closes, for instance when Return no longer accepts the dialog. Checking visibility right after the key press and rejecting the dialog would be shorter, but it would assume that acceptance always happens synchronously. A repeating `QTimer` makes no such assumption: every 5000 milliseconds it closes whatever modal widget is active and sets `stuck`. It has to repeat because a message box on top of the dialog would use up a single shot and leave the dialog open underneath. On a slow build the queued call still comes first, because it is already waiting when the dialog's event loop starts. The timer is stopped as soon as the click returns, so it has no effect on the rest of the test.

After the click, `typed` is checked before `stuck`, since a missing dialog is the more basic cause. The existing comparisons of the field's text and meaning follow unchanged. What the tests have to pin down is the same as before. In a working program the dialog takes 4283 and Return, and closes well before the timer matters. The difference lies in the broken cases, which now end in a failure with a message instead of taking the whole run down with them.

@@ -41,6 +41,15 @@
     // A sample position in EPSG:28350, the system that areas shows covering longitude 117 at
     // latitude -22.6; wherePositionsLie and recentFirst hand it to the dialog.
     static SamplePosition pilbara() { return {wktOf(QStringLiteral("EPSG:28350")), 505000.0, 7500000.0}; }
+    // The known system with that code, or null when there is none. The list is read once, so the
+    // pointer stays valid.
+    static const KnownSystem* systemOf(const QString& code)
+    {
+        const auto& systems = knownSystems();
+        const auto place = std::find_if(systems.begin(), systems.end(),
+                                        [&code](const KnownSystem& one) { return one.code == code; });
+        return place == systems.end() ? nullptr : &*place;
+    }
     static QStringList codes(const SystemDialog& dialog)
     {
         // Column 1 of each top-level row holds the code, in the form found and recentFirst
@@ -63,25 +72,24 @@
 
 void SystemsTest::areas()
 {
-    const auto& systems = knownSystems();
-    // The result of find_if is dereferenced unchecked, so every code asked for here must be among
-    // the known systems.
-    const auto named = [&systems](const char* code) {
-        return *std::find_if(systems.begin(), systems.end(),
-                             [code](const KnownSystem& one) { return one.code == QLatin1String(code); });
-    };
+    const KnownSystem* zone50 = systemOf(QStringLiteral("EPSG:28350"));
+    const KnownSystem* newZealand = systemOf(QStringLiteral("EPSG:4167"));
+    const KnownSystem* worldwide = systemOf(QStringLiteral("EPSG:4326"));
+    // A system that is missing ends the test here, before anything is asked of it.
+    QVERIFY2(zone50, "EPSG:28350 is not among the known systems");
+    QVERIFY2(newZealand, "EPSG:4167 is not among the known systems");
+    QVERIFY2(worldwide, "EPSG:4326 is not among the known systems");
     // 28350 covers 117 degrees east but not 147 degrees east at the same latitude.
-    QVERIFY(named("EPSG:28350").covers(117.0, -22.6) && !named("EPSG:28350").covers(147.0, -22.6));
+    QVERIFY(zone50->covers(117.0, -22.6) && !zone50->covers(147.0, -22.6));
     // The area of New Zealand's system lies on both sides of 180 degrees.
-    QVERIFY(named("EPSG:4167").covers(179.0, -35.0) && named("EPSG:4167").covers(-175.0, -35.0));
+    QVERIFY(newZealand->covers(179.0, -35.0) && newZealand->covers(-175.0, -35.0));
     // Crossing 180 degrees must not widen the area to every longitude, so 0 degrees lies outside
     // it.
-    QVERIFY(!named("EPSG:4167").covers(0.0, -35.0));
+    QVERIFY(!newZealand->covers(0.0, -35.0));
     // A geographic system is marked as counting in degrees; a projected one is not.
-    QVERIFY(named("EPSG:4326").degrees && !named("EPSG:28350").degrees);
+    QVERIFY(worldwide->degrees && !zone50->degrees);
     // Those that are no longer in use are not offered.
-    QVERIFY(std::none_of(systems.begin(), systems.end(),
-                         [](const KnownSystem& one) { return one.code == QLatin1String("EPSG:3785"); }));
+    QVERIFY(!systemOf(QStringLiteral("EPSG:3785")));
 }
 
 void SystemsTest::found_data()
@@ -132,6 +140,10 @@
     QVERIFY2(dialog.chosen().startsWith(QLatin1String("EPSG:")), qPrintable(dialog.chosen()));
     const auto area = [&dialog] { return dialog.findChild<QLabel*>(QStringLiteral("systemArea"))->text(); };
     QVERIFY2(!area().contains(QLatin1String("outside")), qPrintable(area()));
+    // A label without text would pass that check, so the chosen system itself is asked as well,
+    // for the sample position in degrees.
+    const KnownSystem* nearby = systemOf(dialog.chosen());
+    QVERIFY2(nearby && nearby->covers(117.04865, -22.60685), qPrintable(dialog.chosen()));
     // 28355 does not cover the sample position, so the label says so and shows where the first
     // position, with thousands separators and two decimals, would go in it.
     search(dialog, QStringLiteral("28355"));
@@ -147,12 +159,15 @@
         // Accepting in an inner scope lets this dialog be destroyed before the next one is made.
         SystemDialog dialog(pilbara(), nullptr);
         search(dialog, QStringLiteral("28992"));
+        // A search that fails is reported here, not below as a wrong order.
+        QCOMPARE(dialog.chosen(), QStringLiteral("EPSG:28992"));
         dialog.accept();
     }
     SystemDialog dialog(pilbara(), nullptr);
     // With no words given, the system last accepted comes first, though the sample position lies
     // outside its area.
-    QCOMPARE(codes(dialog).front(), QStringLiteral("EPSG:28992"));
+    // For a list without rows value gives an empty text, which the comparison reports.
+    QCOMPARE(codes(dialog).value(0), QStringLiteral("EPSG:28992"));
 }
 
 /// The button, the dialog by keys, and what the field says then.
@@ -167,13 +182,32 @@
     // The click below opens the dialog modally and waits in its own event loop; this timer, queued
     // before it, fires inside that loop, finds the dialog as the active modal widget, types the
     // code and presses Return to accept it.
-    QTimer::singleShot(0, &field, [] {
+    bool typed = false;
+    QTimer::singleShot(0, &field, [&typed] {
         auto* dialog = qobject_cast<SystemDialog*>(QApplication::activeModalWidget());
-        auto* words = dialog->findChild<QLineEdit*>(QStringLiteral("searchSystems"));
+        auto* words = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("searchSystems")) : nullptr;
+        if (!words)
+            return;
         QTest::keyClicks(words, QStringLiteral("4283"));
         QTest::keyClick(words, Qt::Key_Return);
+        typed = true;
     });
+    // The click does not return while a modal widget is open. One that is left open is closed after
+    // five seconds, and any other beneath it with the next timeout, so that the test fails instead
+    // of waiting without end.
+    bool stuck = false;
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, &rescue, [&stuck] {
+        if (auto* modal = QApplication::activeModalWidget()) {
+            stuck = true;
+            modal->close();
+        }
+    });
+    rescue.start(5000);
     QTest::mouseClick(field.findChild<QPushButton*>(QStringLiteral("findSystem")), Qt::LeftButton);
+    rescue.stop();
+    QVERIFY2(typed, "No dialog came up in which to search for a system");
+    QVERIFY2(!stuck, "The dialog was still open after Return");
     // Accepting writes the chosen code into the field's edit.
     QCOMPARE(field.edit()->text(), QStringLiteral("EPSG:4283"));
     const auto* meaning = field.findChild<QLabel*>(QStringLiteral("crsMeaning"));
